The reader benchmarks time JPEG loading only on a photo stored the way it is shown. The program turns photos upright by their EXIF orientation by default, so what a user waits for with a portrait or upside-down shot is not measured at all.

Add paired benchmarks for photos with orientations 3, 6 and 8, loaded upright. Compare 256 colours with our own load left as stored, with libjpeg plus a turn, and, fitted to 1280 x 1024, with QImageReader. Compare full colour with libjpeg plus a turn and with QImageReader. The existing benchmarks must keep measuring what they measure now.

The JPEG benchmarks here read one file, which `PhotoJpeg` builds from `EncodePhotoJpeg(4000, 3000)`. Nothing in that call names an orientation, so the photo is stored the way it is shown. `PhotoOptions::upright` is off in a fresh options object, while the program itself turns it on by default. The path that users take for a portrait shot is therefore one that no ratio in this program covers.

This matters because turning is not free, and its cost depends on the direction. A half turn keeps rows as rows and only reverses them. A quarter turn makes each stored row a column of the shown picture, so on 12 million pixels the memory access pattern changes completely. The BMP side already has a case for top-down rows, whose comment calls it the cost of that mend. The JPEG side deserves the same.

I need test files first. I do not want to assume that the `EncodeJpeg` fixture can write an orientation, so I put the EXIF segment into the finished bytes myself. `WithOrientation` inserts an APP1 segment directly after the two-byte start marker, which is where EXIF belongs. The segment holds a little-endian TIFF header and one directory entry, tag 0x0112 of type SHORT. The length field is 2 + 6 + 8 + 2 + 12 + 4 = 34, which is 0x22, and it counts itself but not the marker.

Working on the bytes has a second advantage: the compressed picture is identical in all the files. `PhotoJpegBytes` encodes it once, and both `PhotoJpeg` and the turned files start from it. A difference between orientations then comes from the turn and not from the coding. The existing file keeps its name and its contents, so the present benchmarks read what they read before.

I choose orientations 3, 6 and 8 because those are what a camera writes when it is held upside down or on either side. The mirrored values are rare in photos and would double the running time for little insight. Each orientation is a benchmark argument named `orientation`, so the report shows three separate ratios instead of one average that hides the difference between half and quarter turns.

The first peer is our own `Load` of the same file with default options, which leaves the photo as stored. That ratio isolates the turn: both sides decode and quantise the same data, and only one side turns it. No outside library can answer that question as directly, because any other peer mixes in differences in decoding.

The second peer is libjpeg, which does not turn pictures while decompressing. Comparing our upright load with a bare decode would count work on one side only, so the peer has to turn its output too. At present `LibjpegDecode` hands back just a pixel pointer, and a turn also needs the width, the height and the number of components. I replace the pointer argument with a small `LibjpegPicture` struct that carries all four. The decoding loop keeps its shape.

`TurnUpright` is a plain loop over the shown pixels, with a starting offset and two signed steps that depend on the orientation. I keep it plain deliberately, since it represents what a program using the library alone would probably write. A tiled turn would be a stronger peer, but then I would be comparing two tuned turns of our own making. The reader of the report should remember that this peer is not the fastest possible turn.

A small picture shows that the offsets are right. Take a 3 x 2 picture with one component and stored rows 1 2 3 and 4 5 6. For orientation 6 the start is 3, the step across is -3 and the step down is 1, which gives the rows 4 1, 5 2 and 6 3, a clockwise quarter turn. Orientation 8 starts at 2, steps 3 across and -1 down, and gives 3 6, 2 5 and 1 4. Orientation 3 gives 6 5 4 and 3 2 1.

`LibjpegDecodeFile` gets the orientation as a last parameter with default 1, and it calls the turn only for another value. A call such as `LibjpegDecodeFile(path, true)` thus still decodes and frees without any extra copy, so the existing ratios keep their meaning. When decoding fails, the turn is skipped and the function still returns false, and the pixel block is freed on both outcomes.

The third peer is `QImageReader` with `setAutoTransform(true)`. There is one trap when it also scales: Qt applies the scaled size to the stored picture and turns afterwards. For a frame of 1280 x 1024 and orientation 6, asking for 1280 x 1024 would produce an image of 1024 x 1280. `QtReadTurnedFile` therefore passes the transposed size for quarter turns and then checks that the image comes out at the frame's size. For orientation 3 it passes the frame unchanged. I write this as its own function, because the present `QtReadFile` should not start paying for orientation handling.

The benchmarks also have to prove that turning happened, because a load that ignored the tag would look wonderfully fast. On our side I compare `PictureSize()` with the expected size, which is 3000 x 4000 for orientations 6 and 8. `PictureSize()` is the right question because it describes the whole picture as shown, even when the bitmap was read smaller for a frame. `Width()` and `Height()` would describe the reduced bitmap instead. If the sizes differ, the benchmark fails with a reason and reports no times.

That check has a limit for orientation 3, where the shown size is 4000 x 3000 whether or not the photo was turned. It still catches a wrongly exchanged pair of sides, but it cannot confirm the half turn. Checking pixels after lossy coding and quantising would need a tolerance and belongs in the reader's own tests, not in a timed job. Those tests should pin down the corner pixels for every orientation.

The loader for these cases, `TurnedJpegLoadVs`, takes the orientation from the benchmark's argument and sets `upright` itself, so no case can forget it. The encoding and file writing happen before `TimePaired` starts, and the files are kept in a map, so a second call with the same orientation reuses its file. Five benchmarks with three orientations at a minimum time of 4 seconds add at least a minute to a full run. I accept that, since the usual benchmark filter can leave them out.

@@ -4,8 +4,11 @@
 // colour pays), and against Qt's QImageReader, plain and scaled to 1280 x 1024 as it is read
 // (what a Qt program shows a photo with; ours then fitted to the same frame), and fitted against
 // libjpeg's quantised decoding at the same reduction; and our JPEG Load in full colour against
-// the same peers, like with like. Our BMP Load against reading the file into memory. Each
-// benchmark times both, interleaved, and reports the ratio (ours / peer).
+// the same peers, like with like. Our JPEG Load turning a photo upright by its EXIF orientation
+// against our own Load leaving it as stored (the cost of the turn), against libjpeg's decoding
+// turned by a plain loop, and against QImageReader turning it too. Our BMP Load against reading
+// the file into memory. Each benchmark times both, interleaved, and reports the ratio
+// (ours / peer).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +82,32 @@
       width, height, 3, [=](int x, int y, int c) { return PhotoSample(x, y, c, width, height); },
       88, false);
   return {file.begin(), file.end()};
+}
+
+// The JPEG photo's size as stored.
+constexpr Size kJpegSize{4000, 3000};
+
+// Whether a picture of this EXIF orientation is shown with its width and height exchanged.
+constexpr bool ExchangesSides(int orientation) { return orientation >= 5; }
+
+// The JPEG photo's size as shown upright.
+constexpr Size ShownJpegSize(int orientation) {
+  return ExchangesSides(orientation) ? Size{kJpegSize.cy, kJpegSize.cx} : kJpegSize;
+}
+
+// The JPEG file with an EXIF segment right after its start marker that tells the orientation.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> jpeg, int orientation) {
+  const std::uint8_t exif[] = {
+      0xFF, 0xE1, 0x00, 0x22,                // APP1, 34 bytes with this length
+      'E', 'x', 'i', 'f', 0, 0,              //
+      'I', 'I', 42, 0, 8, 0, 0, 0,           // little-endian TIFF, its directory at byte 8
+      1, 0,                                  // one entry:
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,          // Orientation, one 16-bit number
+      std::uint8_t(orientation), 0, 0, 0,    //
+      0, 0, 0, 0,                            // no further directory
+  };
+  jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+  return jpeg;
 }
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
@@ -116,7 +146,15 @@
 void Jump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Jumping*>(cinfo->err)->jump, 1); }
 void Quiet(j_common_ptr, int) {}
 
-int LibjpegDecode(std::FILE* file, bool quantise, unsigned char** pixels, unsigned reduction) {
+// What libjpeg decoded: rows top-down without padding, in a block from malloc.
+struct LibjpegPicture {
+  unsigned char* pixels = nullptr;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t components = 0;  // bytes per pixel
+};
+
+int LibjpegDecode(std::FILE* file, bool quantise, LibjpegPicture* picture, unsigned reduction) {
   jpeg_decompress_struct cinfo{};
   Jumping error{};
   cinfo.err = jpeg_std_error(&error.standard);
@@ -133,10 +171,13 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = reduction;
   jpeg_start_decompress(&cinfo);
-  const std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
-  *pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
+  picture->width = cinfo.output_width;
+  picture->height = cinfo.output_height;
+  picture->components = std::size_t(cinfo.output_components);
+  const std::size_t stride = picture->width * picture->components;
+  picture->pixels = static_cast<unsigned char*>(std::malloc(stride * picture->height));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = *pixels + std::size_t(cinfo.output_scanline) * stride;
+    JSAMPROW row = picture->pixels + std::size_t(cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -144,13 +185,53 @@
   return 1;
 }
 
-bool LibjpegDecodeFile(const char* path, bool quantise, unsigned reduction = 1) {
+// The picture of EXIF orientation 3, 6 or 8 turned upright into a block of its own, pixel by
+// pixel: the plain way for a program that has the library alone.
+std::unique_ptr<std::uint8_t, FreeBytes> TurnUpright(const LibjpegPicture& picture,
+                                                     int orientation) {
+  const auto width = std::ptrdiff_t(picture.width);
+  const auto height = std::ptrdiff_t(picture.height);
+  const auto components = std::ptrdiff_t(picture.components);
+  const std::ptrdiff_t stride = width * components;
+  // Where the first pixel shown is stored, and the steps to the next one across and down.
+  std::ptrdiff_t first = (height - 1) * stride;  // 6: a quarter turn clockwise
+  std::ptrdiff_t across = -stride;
+  std::ptrdiff_t down = components;
+  if (orientation == 3) {  // a half turn
+    first = height * stride - components;
+    across = -components;
+    down = -stride;
+  } else if (orientation == 8) {  // a quarter turn counter-clockwise
+    first = stride - components;
+    across = stride;
+    down = -components;
+  }
+  const std::ptrdiff_t shownWidth = ExchangesSides(orientation) ? height : width;
+  const std::ptrdiff_t shownHeight = ExchangesSides(orientation) ? width : height;
+  std::unique_ptr<std::uint8_t, FreeBytes> turned(
+      static_cast<std::uint8_t*>(std::malloc(std::size_t(stride * height))));
+  std::uint8_t* to = turned.get();
+  for (std::ptrdiff_t y = 0; y < shownHeight; ++y)
+    for (std::ptrdiff_t x = 0; x < shownWidth; ++x) {
+      const unsigned char* from = picture.pixels + (first + y * down + x * across);
+      for (std::ptrdiff_t c = 0; c < components; ++c) *to++ = from[c];
+    }
+  return turned;
+}
+
+// Decodes the file; an orientation other than 1 has the picture turned upright afterwards.
+bool LibjpegDecodeFile(const char* path, bool quantise, unsigned reduction = 1,
+                       int orientation = 1) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
-  unsigned char* pixels = nullptr;
-  const int decoded = LibjpegDecode(file, quantise, &pixels, reduction);
-  benchmark::DoNotOptimize(pixels);
-  std::free(pixels);
+  LibjpegPicture picture;
+  const int decoded = LibjpegDecode(file, quantise, &picture, reduction);
+  benchmark::DoNotOptimize(picture.pixels);
+  if (decoded && orientation != 1) {
+    const auto turned = TurnUpright(picture, orientation);
+    benchmark::DoNotOptimize(turned.get());
+  }
+  std::free(picture.pixels);
   std::fclose(file);
   return decoded != 0;
 }
@@ -162,6 +243,20 @@
   const QImage image = reader.read();
   benchmark::DoNotOptimize(image.constBits());
   return !image.isNull() && (!scaledTo.isValid() || image.size() == scaledTo);
+}
+
+// Qt's reader turning the JPEG photo upright by its EXIF orientation, at the picture's own size
+// or so that it is shown at scaledTo. Qt scales before it turns, so a quarter turn is asked for
+// with the sides exchanged.
+bool QtReadTurnedFile(const char* path, int orientation, QSize scaledTo = {}) {
+  QImageReader reader(QString::fromLocal8Bit(path));
+  reader.setAutoTransform(true);
+  if (scaledTo.isValid())
+    reader.setScaledSize(ExchangesSides(orientation) ? scaledTo.transposed() : scaledTo);
+  const QImage image = reader.read();
+  benchmark::DoNotOptimize(image.constBits());
+  const Size shown = ShownJpegSize(orientation);
+  return image.size() == (scaledTo.isValid() ? scaledTo : QSize(shown.cx, shown.cy));
 }
 
 // Reading the whole file into a block of its size.
@@ -179,8 +274,26 @@
   return size > 0 && read == std::size_t(size);
 }
 
+const std::vector<std::uint8_t>& PhotoJpegBytes() {
+  static const std::vector<std::uint8_t> bytes = EncodePhotoJpeg(kJpegSize.cx, kJpegSize.cy);
+  return bytes;
+}
+
+// The same compressed photo marked with an EXIF orientation; one file for each, made when first
+// asked for.
+const BenchFile& TurnedPhotoJpeg(int orientation) {
+  static std::map<int, BenchFile> files;
+  auto found = files.find(orientation);
+  if (found == files.end())
+    found = files
+                .try_emplace(orientation, "photo-turned-" + std::to_string(orientation) + ".jpg",
+                             WithOrientation(PhotoJpegBytes(), orientation))
+                .first;
+  return found->second;
+}
+
 const BenchFile& PhotoJpeg() {
-  static const BenchFile file("photo-4000x3000.jpg", EncodePhotoJpeg(4000, 3000));
+  static const BenchFile file("photo-4000x3000.jpg", PhotoJpegBytes());
   return file;
 }
 
@@ -205,6 +318,30 @@
       });
 }
 
+// Our Load, with options and upright, of the photo marked with the orientation the benchmark's
+// argument names, against peer (given the path and the orientation) reading the same file.
+template <typename Peer>
+void TurnedJpegLoadVs(benchmark::State& state, Peer&& peer, const char* peerFailed,
+                      PhotoOptions options = {}) {
+  const int orientation = int(state.range(0));
+  const Size shown = ShownJpegSize(orientation);
+  const BenchFile& file = TurnedPhotoJpeg(orientation);
+  options.upright = true;
+  TimePaired(
+      state,
+      [&] {
+        TJpegPhoto photo;
+        photo.SetOptions(options);
+        if (photo.Load(file.Path()) != 1)
+          FailBenchmark(state, "our JPEG Load failed");
+        else if (!(photo.PictureSize() == shown))
+          FailBenchmark(state, "our JPEG Load did not give the upright picture's size");
+      },
+      [&] {
+        if (!peer(file.Path(), orientation)) FailBenchmark(state, peerFailed);
+      });
+}
+
 void BM_JpegLoadVsLibjpeg(benchmark::State& state) {
   JpegLoadVs(state, [](const char* path) { return LibjpegDecodeFile(path, true); },
              "libjpeg's quantised decoding failed");
@@ -247,6 +384,49 @@
 void BM_JpegLoadFullColourVsQImageReaderScaled1280x1024(benchmark::State& state) {
   JpegLoadVs(state, [](const char* path) { return QtReadFile(path, QSize(1280, 1024)); },
              "QImageReader could not read the JPEG file scaled to 1280 x 1024", kFullColourFitted);
+}
+
+// The peer is our own Load with the default options, which leave the photo as it is stored: the
+// cost of the turn.
+void BM_JpegLoadTurnedVsAsStored(benchmark::State& state) {
+  TurnedJpegLoadVs(state,
+                   [](const char* path, int) {
+                     TJpegPhoto photo;
+                     return photo.Load(path) == 1;
+                   },
+                   "our JPEG Load of the photo as stored failed");
+}
+
+void BM_JpegLoadTurnedVsLibjpeg(benchmark::State& state) {
+  TurnedJpegLoadVs(state,
+                   [](const char* path, int orientation) {
+                     return LibjpegDecodeFile(path, true, 1, orientation);
+                   },
+                   "libjpeg's quantised decoding failed");
+}
+
+void BM_JpegLoadTurnedVsQImageReaderScaled1280x1024(benchmark::State& state) {
+  TurnedJpegLoadVs(state,
+                   [](const char* path, int orientation) {
+                     return QtReadTurnedFile(path, orientation, QSize(1280, 1024));
+                   },
+                   "QImageReader could not read the JPEG file upright at 1280 x 1024", kFitted);
+}
+
+void BM_JpegLoadFullColourTurnedVsLibjpegFullColour(benchmark::State& state) {
+  TurnedJpegLoadVs(state,
+                   [](const char* path, int orientation) {
+                     return LibjpegDecodeFile(path, false, 1, orientation);
+                   },
+                   "libjpeg's full-colour decoding failed", kFullColour);
+}
+
+void BM_JpegLoadFullColourTurnedVsQImageReader(benchmark::State& state) {
+  TurnedJpegLoadVs(state,
+                   [](const char* path, int orientation) {
+                     return QtReadTurnedFile(path, orientation);
+                   },
+                   "QImageReader could not read the JPEG file upright", kFullColour);
 }
 
 void BmpLoadVsRead(benchmark::State& state, const BenchFile& file) {
@@ -287,6 +467,42 @@
 BENCHMARK(BM_JpegLoadFullColourVsQImageReaderScaled1280x1024)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0);
+// Turned photos: upside down (3) and the camera held on either side (6 and 8).
+BENCHMARK(BM_JpegLoadTurnedVsAsStored)
+    ->ArgName("orientation")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0);
+BENCHMARK(BM_JpegLoadTurnedVsLibjpeg)
+    ->ArgName("orientation")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0);
+BENCHMARK(BM_JpegLoadTurnedVsQImageReaderScaled1280x1024)
+    ->ArgName("orientation")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0);
+BENCHMARK(BM_JpegLoadFullColourTurnedVsLibjpegFullColour)
+    ->ArgName("orientation")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0);
+BENCHMARK(BM_JpegLoadFullColourTurnedVsQImageReader)
+    ->ArgName("orientation")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0);
 BENCHMARK(BM_BmpLoadVsRead_24bit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BmpLoadVsRead_8bit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BmpLoadVsRead_24bitTopDown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
